Borders can only be filled with one flat colour, although the engine's shapes can also draw linear and radial gradients. An app that wants a shaded panel has to supply a background image for it.

Let a widget give an optional `borderGradient` list next to `border`: a second colour, then either an angle in degrees or "radial" with an optional radius. The gradient starts from the fill colour that `border` already holds. It should work for the flat and embossed styles; "shadow" keeps its plain fill. Widgets without the property must look exactly as they do today.

`_AddBorder` builds the rectangles behind a widget from the `border` description. For the "normal" style, and again in the last branch that covers the embossed styles, it reads entries 4 to 7 as red, green, blue and alpha and passes them to `engine::Paint::solid`. No other kind of paint is reachable from a widget's properties, so the fill is always one flat colour.

The limit lies in this function and not in the engine. `Paint` also has `linear` and `radial` constructors, and `fill` is an ordinary `Paint` member shared by every shape. Nothing in the display tree has to change, because the function only needs a way to learn the second colour and the direction, and then to choose the matching constructor.

The first question is where the second colour should live. Appending it to `border` looks natural, but "normal" already uses entries 8 to 11 for the stroke colour, so the new values would have to start at 12. The embossed styles do not take their stroke colour from those entries, so a caller would have to fill unused positions to reach the gradient. A separate `borderGradient` property avoids this, and no existing `border` list changes its meaning. `bgImage` and `blend` are already separate properties that affect the same layer, so this follows the existing pattern.

The gradient starts from the fill colour in `border` rather than carrying two colours of its own. That leaves one place that defines the base colour, and a widget that drops `borderGradient` falls back to its previous flat fill. The list therefore holds the far colour in entries 1 to 4 and the shape of the gradient from entry 5 on. A number there is the angle in the convention of `Paint::linear`, where 0 runs top to bottom and 270 runs left to right. The text "radial" selects a gradient from the centre outwards.

A component of the far colour that is not a number takes the value of the starting colour. The alternative is the fill's own default of opaque black, but that gives surprising results: a half-transparent panel with a three-entry gradient would become opaque towards one edge. Inheriting the component keeps the alpha even unless the caller asks for something else.

Take a widget with `border` {"normal", 6, 1, 0.2, 0.2, 0.2, 1} and `borderGradient` {0.6, 0.6, 0.6}. Today the second property is ignored and the fill is solid (0.2, 0.2, 0.2, 1). With the change, the fill is linear from (0.2, 0.2, 0.2, 1) to (0.6, 0.6, 0.6, 1) at angle 0, so it lightens from top to bottom. The far alpha of 1 comes from the fill, because the gradient list has no fourth entry. The stroke colour is white and opaque in both cases, since entries 8 to 11 are missing and `kDefaultStroke` supplies them.

For an embossed example, take `border` {"inset", 4, 2, 0, 0, 0.5, 0.5} with `borderGradient` {1, 0, 0.5, 0.5, "radial"}. Today the outer rectangle is solid (0, 0, 0.5, 0.5). With the change it goes from that colour in the centre to (1, 0, 0.5, 0.5) at half the box size. The inner rectangle keeps its fully transparent fill, so it does not hide the gradient beneath it.

The radial form takes its radius from entry 6, as a fraction of the box, and uses 0.5 when the entry is missing. A radius of zero or below would leave no distance for the colours to blend over, and the renderer may well divide by that distance, which I have not checked. I raise such values to 0.01, which gives a tiny spot of the starting colour surrounded by the far one. That is close to what a caller asking for zero would expect, and it needs no error path.

Some inputs should not produce a gradient at all. If `borderGradient` is nil or anything other than a table, the paint is `solid` with the same four components as before. An empty list, or one that repeats the fill colour, yields two equal colours, and that case also returns a solid paint. Text in entry 5 other than "radial" reads as angle 0, because `num(0)` answers its default for anything that is not a number. This matches how the rest of the description treats unusable entries.

The "shadow" style stays out of this. Its description carries an alpha where the other styles have a fill colour, so there is no base colour for a gradient to start from. The comment above `_AddBorder` states that the style ignores the list, so that nobody has to discover it by trial. The same comment should describe both forms of the list, since that is where the layout of `border` is already explained.

Reading four consecutive entries as a colour now happens for the fill, the stroke of "normal" and the far end of the gradient. I put it in one helper, `colorAt`, that takes the first index and the fallback colour, and a second helper, `fillPaint`, that chooses the paint. Both branches then call `fillPaint`, so they cannot drift apart in how they read the gradient. The old defaults of 0, 0, 0 and 1 become `kDefaultFill`, which keeps the results for incomplete `border` lists unchanged.

A test should build a widget with a border and inspect the `fill` of the first rectangle in its layer. Without `borderGradient` the type must be `Solid` with the old colour, for both "normal" and "inset". With a three-entry list it must be `Linear`, with the far alpha taken from the fill. With "radial" it must be `Radial` with an outer radius of 0.5, and a radius of 0 must come out as 0.01. An empty list should give `Solid`, and so should "shadow" with a gradient set. How a radial fill looks on a very wide widget still has to be checked by eye, because the radius is a fraction of the box.

@@ -14,6 +14,13 @@
 
 // Outline colour of a shape whose description gives none (the platform's default stroke).
 constexpr engine::Color kDefaultStroke{1, 1, 1, 1};
+// Fill colour of a shape whose description gives none.
+constexpr engine::Color kDefaultFill{0, 0, 0, 1};
+// Radius at which a radial gradient reaches its outer colour, as a fraction of the shape's box:
+// the value when none is given, and the smallest one used, so that the two colours always have
+// some distance to blend over.
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kMinRadius = 0.01f;
 
 std::shared_ptr<engine::RoundedRect> roundedRect(float x, float y, float w, float h, float r) {
   // Sizes derived by subtraction can go negative on small widgets: an inner outline of wd - 3 * s
@@ -25,6 +32,28 @@
   return rr;
 }
 
+// The colour in four consecutive list entries, the red one at `first` (1-based). An entry that is
+// missing or not a number takes that component from `otherwise`.
+engine::Color colorAt(const Value& list, int first, const engine::Color& otherwise) {
+  return {static_cast<float>(list[first].num(otherwise.r)), static_cast<float>(list[first + 1].num(otherwise.g)),
+          static_cast<float>(list[first + 2].num(otherwise.b)), static_cast<float>(list[first + 3].num(otherwise.a))};
+}
+
+// The fill of a border: the colour in entries 4 to 7 of `desc`, or a gradient from that colour to
+// the one in `gradient` (see _AddBorder for its entries).
+engine::Paint fillPaint(const Value& desc, const Value& gradient) {
+  const engine::Color from = colorAt(desc, 4, kDefaultFill);
+  if (!gradient.isTable()) return engine::Paint::solid(from);
+  // Components left out keep the fill's own value, so a half-transparent fill stays evenly so.
+  const engine::Color to = colorAt(gradient, 1, from);
+  if (to == from) return engine::Paint::solid(from);
+  if (gradient[5].text() == "radial") {
+    const float radius = std::max(kMinRadius, static_cast<float>(gradient[6].num(kDefaultRadius)));
+    return engine::Paint::radial(from, to, 0, radius);
+  }
+  return engine::Paint::linear(from, to, static_cast<float>(gradient[5].num(0)));
+}
+
 }  // namespace
 
 // Rebuilds the border layer, child 1 of the widget, from nothing on each call. The `border`
@@ -32,6 +61,15 @@
 // or the shadow's alpha. Rectangles go in first and the background image above them; the blend
 // mode comes last because it depends on which of these were made. Needs w and h in the widget's
 // shape beforehand.
+//
+// The optional list `borderGradient` turns the fill into a gradient that starts from the fill
+// colour in `border`. It has one of two forms:
+//   {r, g, b, a, angle}             linear; the angle is in degrees clockwise from "down", so 0
+//                                   (the default) runs top to bottom and 270 left to right
+//   {r, g, b, a, "radial", radius}  from the centre outwards, reaching r, g, b, a at `radius`, a
+//                                   fraction of the box (0.5 by default)
+// A colour component that is not a number keeps the fill's value. The "shadow" style has no fill
+// colour in its description and ignores the list.
 void Glasswing::_AddBorder(Widget& w) {
   auto layer = std::dynamic_pointer_cast<engine::Group>(w.child(1));
   if (!layer || !w.Props) return;
@@ -39,6 +77,7 @@
   auto S = w.shape();
   const float wd = static_cast<float>(S->get("w").num()), ht = static_cast<float>(S->get("h").num());
   const Value desc = w.prop("border");
+  const Value gradient = w.prop("borderGradient");
   const Value blend = w.prop("blend");
   const Theme* t = w.theme();
 
@@ -50,10 +89,8 @@
     if (st == "normal") {
       outer = roundedRect(0, 0, wd, ht, r);
       outer->strokeWidth = s;
-      outer->fill = engine::Paint::solid({static_cast<float>(desc[4].num(0)), static_cast<float>(desc[5].num(0)),
-                                          static_cast<float>(desc[6].num(0)), static_cast<float>(desc[7].num(1))});
-      outer->strokeColor = {static_cast<float>(desc[8].num(kDefaultStroke.r)), static_cast<float>(desc[9].num(kDefaultStroke.g)),
-                            static_cast<float>(desc[10].num(kDefaultStroke.b)), static_cast<float>(desc[11].num(kDefaultStroke.a))};
+      outer->fill = fillPaint(desc, gradient);
+      outer->strokeColor = colorAt(desc, 8, kDefaultStroke);
       layer->insert(outer);
     } else if (st == "shadow") {
       // The shadow's stroke is 1 % of the device width. With deviceW = 400 it is 4, so a widget
@@ -68,8 +105,8 @@
     } else {
       outer = roundedRect(0, 0, wd, ht, r);
       outer->strokeWidth = s;
-      outer->fill = engine::Paint::solid({static_cast<float>(desc[4].num(0)), static_cast<float>(desc[5].num(0)),
-                                          static_cast<float>(desc[6].num(0)), static_cast<float>(desc[7].num(1))});
+      outer->fill = fillPaint(desc, gradient);
+      // Only an outline: its fill stays clear so that the outer one shows through.
       inner = roundedRect(s, s, wd - 3 * s, ht - 3 * s, r);
       inner->strokeWidth = s;
       inner->fill = engine::Paint::solid({0, 0, 0, 0});
